With "Delete moves items to the Trash" on, one selected item that no Trash can take turns the whole delete into a permanent one, even for items that could have been trashed. The question doesn't say which item is the cause.

For such a mixed selection, ask first about moving the items a Trash can take, then, after a Yes, ask separately about permanently deleting the rest. A No to the first question cancels everything. Both questions should show the paths they cover, up to ten. Selections that can go to the Trash entirely, or not at all, keep today's single question.

AskAndTrash makes one decision for the whole selection. AllCanMoveToTrash returns false at the first path that CanMoveToTrash refuses. The `trash` flag then selects both the wording and the FileOpKind for every path in the list, so one refused item sends all the others to FileOpKind::Delete. The user does read that the delete is permanent, but the only choices are to lose the recoverable items for good or to cancel and work out the selection by hand. The question gives a count and no names, so it does not help with that.

Take a selection of two search results, C:\docs\a.txt on a file system with a Trash and \\server\share\b.txt on the network, where CanMoveToTrash is false. At present AllCanMoveToTrash returns false, `count` is 2, the user sees kNoTrashMany with 2 filled in, and a Yes deletes both files permanently. With the new lines, the first question is kConfirmTrashOne with C:\docs\a.txt below it, and a Yes starts a Trash operation for that file. The second is kNoTrashOne with \\server\share\b.txt below it, and only a Yes there starts a Delete, for that one file.

I sort the paths into two new lists before any question opens. The question runs an event loop, and what the user agreed to must not change while it runs, so the sorting is done once and both questions work from its result. I also don't take refused paths out of the list that was passed in: a PathList is reference counted and may have another holder, and changing it in place would reach that holder too. Copying the path strings is a small cost for a selection.

When only one of the two lists has entries, the original list goes on whole, with the same texts as now and no paths below them. An empty list still counts as one a Trash can take, because AllCanMoveToTrash returns true for it today and the new test is that no path was refused. The folder tree passes a single folder, so it can never be mixed and its question stays as it is. The one extra cost is that CanMoveToTrash now runs for every path instead of stopping at the first refusal, which may be noticeable on slow mounts.

The order of the questions matters for safety as well as for wording. If the owner window closes while a message box is open, the answer is not Yes and the owner pointer may be dangling. AskAndRun therefore returns whether the user agreed, and the second question is asked only after a Yes, when the owner is known to have survived the first. This also gives No its natural meaning: declining the first question cancels the delete, and no permanent one is offered afterwards.

I considered asking both questions before starting either operation. That would make the part the user has already approved depend on the second box, and closing the window at that point would silently drop an agreed move to the Trash. Starting the Trash operation at once avoids this, and a No to the second question simply leaves the remaining items where they are. RequestFileOp should return without running an event loop, since the dialog starts its worker and is then forgotten, but its progress window may appear while the second question is open, so that is worth checking by hand.

The paths are needed because the existing texts speak of "the selected item", which is ambiguous once the selection is split. I append them after the count has been filled in, so a file name containing %1 cannot be taken for a placeholder. ShowMessageBox shows its text as it is, so names are not read as markup. The list stops at ten lines and ends in an ellipsis when there are more, which keeps a large selection from producing an enormous box, and the count in the sentence still covers every item in that group. This reuses the translated texts and needs no new wording.

The comment on Agreed says that nothing is deleted when the owner goes. With a second question that would be too broad, because the first group may already be on its way to the Trash, so it has to speak of the items that question asks about.

Tests should pin down the mixed case with both answers to each question: No at first starts no operation, Yes then No starts only a Trash request, and Yes then Yes starts one Trash and one Delete request, each with its own paths in selection order. Lists of ten and eleven paths cover the ellipsis. Uniform selections should still give exactly one question with today's text.

@@ -10,39 +10,66 @@
 
 namespace {
 
-// If the owner goes while the question runs, the answer is lost and nothing is deleted.
+// If the owner goes while the question runs, the answer is lost and nothing it asks about is deleted.
 bool Agreed(QWidget* owner, std::u16string_view caption, const QString& question)
 {
     return ShowMessageBox(owner, QMessageBox::Warning, WindowText(caption), question,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-void AskAndRun(QWidget* owner, PathListRef paths, const QString& question, FileOpKind kind)
+// Returns whether the user agreed: only then is `owner` sure to be there still.
+bool AskAndRun(QWidget* owner, PathListRef paths, const QString& question, FileOpKind kind)
 {
-    if (Agreed(owner, kConfirmDeleteCaption, question))
-        RequestFileOp(owner, kind, paths.HandOver());
-}
-
-bool AllCanMoveToTrash(const PathList& paths)
-{
-    for (int i = 0; i < paths.GetSize(); ++i) {
-        if (!CanMoveToTrash(paths[i]))
-            return false;
-    }
+    if (!Agreed(owner, kConfirmDeleteCaption, question))
+        return false;
+    RequestFileOp(owner, kind, paths.HandOver());
     return true;
 }
 
-// The question while Delete moves items to the Trash: where a Trash can take every item
-// it asks about that; otherwise it says so and offers the permanent delete instead, so
+// The lines below a question that name its items; a long list ends in an ellipsis.
+QString PathLines(const PathList& paths)
+{
+    constexpr int kMaxPaths = 10;
+    QString lines = QStringLiteral("\n");
+    for (int i = 0; i < paths.GetSize() && i < kMaxPaths; ++i)
+        lines += QStringLiteral("\n") + QString::fromStdU16String(paths[i]);
+    if (paths.GetSize() > kMaxPaths)
+        lines += QStringLiteral("\n...");
+    return lines;
+}
+
+// One question while Delete moves items to the Trash: about that for FileOpKind::Trash;
+// otherwise it says that no Trash can take the items and offers the permanent delete.
+bool AskAboutItems(QWidget* owner, PathListRef paths, FileOpKind kind, bool listPaths)
+{
+    const int count = paths->GetSize();
+    const bool trash = kind == FileOpKind::Trash;
+    const std::u16string_view question =
+        trash ? (count == 1 ? kConfirmTrashOne : kConfirmTrashMany) : (count == 1 ? kNoTrashOne : kNoTrashMany);
+    QString text = count == 1 ? WindowText(question) : WindowText(question).arg(count);
+    if (listPaths)
+        text += PathLines(*paths);
+    return AskAndRun(owner, std::move(paths), text, kind);
+}
+
+// Asks once where a Trash can take every item or none. Of a mixed selection it asks about
+// the items a Trash can take and, after a Yes, about the permanent delete of the others, so
 // that nothing is deleted for good without the user having read that it will be.
 void AskAndTrash(QWidget* owner, PathListRef paths)
 {
-    const int count = paths->GetSize();
-    const bool trash = AllCanMoveToTrash(*paths);
-    const std::u16string_view question =
-        trash ? (count == 1 ? kConfirmTrashOne : kConfirmTrashMany) : (count == 1 ? kNoTrashOne : kNoTrashMany);
-    const QString text = count == 1 ? WindowText(question) : WindowText(question).arg(count);
-    AskAndRun(owner, std::move(paths), text, trash ? FileOpKind::Trash : FileOpKind::Delete);
+    PathListRef trashable = PathListRef::New();
+    PathListRef others = PathListRef::New();
+    for (int i = 0; i < paths->GetSize(); ++i) {
+        const std::u16string& path = (*paths)[i];
+        (CanMoveToTrash(path) ? trashable : others)->Add(path);
+    }
+    if (trashable->GetSize() == 0 || others->GetSize() == 0) {
+        const FileOpKind kind = others->GetSize() == 0 ? FileOpKind::Trash : FileOpKind::Delete;
+        AskAboutItems(owner, std::move(paths), kind, false);
+        return;
+    }
+    if (AskAboutItems(owner, std::move(trashable), FileOpKind::Trash, true))
+        AskAboutItems(owner, std::move(others), FileOpKind::Delete, true);
 }
 
 } // namespace
